The braced GUID text form is described several times over. The hex pair offsets, the text length, the zero-filled string used for formatting, and the brace and dash checks in parsing each state the layout separately. The order of the sixteen bytes is likewise worked out once for formatting and again for parsing. Nothing checks at build time that these agree, so a slip in one place compiles cleanly. Please have the layout stated once, keep the two byte conversions together, and make a disagreement fail the build. The text that is written and the text that is accepted must stay as they are.

The text form of a GUID is a fixed layout, but the present code spells it out in four independent ways. kPairOffsets lists sixteen numbers by hand, kTextLength says 38, guidToString starts from a literal with braces, dashes and zeros, and parseGuid tests the front, the back and the positions 9, 14, 19 and 24. All four agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody counted correctly each time.

The byte order has the same problem in a smaller form. writtenBytes splits Data1, Data2 and Data3 with the most significant byte first, and the end of parseGuid rebuilds the fields with its own shifts. A comment there promises that parseGuid(guidToString(g)) gives back g, but the compiler does not hold the code to that promise. The two halves also sit in different functions, so a reader has to compare them across the file.

The literal in guidToString already contains everything the other three descriptions repeat. Its size is the length, its zeros are the digit positions, and its remaining characters are the separators. I therefore make it a named constant, kTextTemplate, and derive the rest from it. The alternative is to keep the table and add assertions that compare it with the literal, but that still leaves two descriptions to maintain and only reports when they drift apart. Deriving the offsets removes the second description altogether.

findPairOffsets walks the template and records the index of each zero that starts a pair, then steps over the second digit. For the present template it yields 1, 3, 5, 7, then 10, 12, then 15, 17, then 20, 22, and finally 25 to 35 in steps of two, which is exactly the table it replaces. Since kPairOffsets is a constexpr variable, the walk happens during compilation and formatting gains no run-time search.

The derivation needs protection against a damaged template. A static_assert requires exactly 32 zeros. If a group had an odd number of digits, one pair would swallow a separator, so 32 zeros would need more than sixteen pairs. The write past the end of the array is then not a constant expression, and the compiler rejects it. Between them, the count and the array bound catch a missing digit, an extra digit and a split pair. They do not catch a dash moved by a whole pair, because that is still a consistent template, so the existing tests on literal GUID texts remain the check on the format itself.

In parseGuid, the length comparison still has to come first, because the loop after it indexes both strings with the same i. The loop then compares each position where the template does not hold a zero. Those positions are 0, 9, 14, 19, 24 and 37, the same six characters that the present code tests through front, back and the dash list. Zero works as the placeholder because neither a brace nor a dash can be confused with it. A zero in the input where a dash belongs is still rejected, because the loop decides what a position is from the template and not from the input.

Take "{829C7176-54AC-499F-B495-A56B925A494C}". Under the present lines its size is 38, the braces match and the four dash positions hold dashes, so parsing goes on to the digits and ends with a Data1 of 0x829C7176. Under the new lines the size equals kTextTemplate.size(), which is also 38, the six separators match, and fromWrittenBytes builds the same Data1 from 0x82, 0x9C, 0x71 and 0x76. If the dash at position 14 is replaced by an underscore, the present dash loop returns nullopt at 14, and the new loop returns nullopt at the same position.

For the bytes, I put fromWrittenBytes directly after writtenBytes and make both constexpr. A compile-time round trip alone would be too weak, because two functions with the same wrong order would still undo each other. So I use a sample GUID whose sixteen written bytes are all different, 0x00, 0x11 and so on up to 0xFF, and assert each direction against that byte list separately. Swapping two shifts in either function then stops the build. The GUID comparison is already a constexpr defaulted operator, and comparing std::array in a constant expression is standard in C++20, which that defaulted operator needs anyway.

Nothing changes for callers. Registration and class creation build registry keys such as "CLSID\\" followed by the result of guidToString, so the exact text matters to them, and the literal is copied into the string character for character as before. The signatures of guidToString and parseGuid stay as they are, and the new names live in the unnamed namespace. The only new include is algorithm, for std::count.

The tests should keep pinning the outside behaviour: the all-zero text for GUID_NULL, upper and lower case input giving the same GUID, and a round trip. Rejection is worth checking with a wrong character at each of the six separator positions and with lengths of 37 and 39, because the new loop and the length comparison now carry those cases. The internal agreement needs no run-time test, since the static_asserts check it in every build.

@@ -2,10 +2,12 @@
  * Converts GUIDs to and from the 38-character braced text, and hashes them. Both directions use
  * the same sixteen bytes in written order: writtenBytes lays out Data1, Data2 and Data3 most
  * significant byte first, then Data4 as stored, and kPairOffsets places each byte's two hex
- * digits, so formatting and parsing mirror each other.
+ * digits, so formatting and parsing mirror each other. The offsets and the separators both come
+ * from kTextTemplate, and fromWrittenBytes is the inverse of writtenBytes.
  */
 #include "platform/com/guid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,11 +16,23 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Byte offsets of the hex pairs in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}",
-// in the order of the GUID's bytes as written (Data1 most significant first).
-constexpr std::array<std::size_t, 16> kPairOffsets{1,  3,  5,  7,  10, 12, 15, 17,
-                                                   20, 22, 25, 27, 29, 31, 33, 35};
-constexpr std::size_t kTextLength = 38;
+// The registry text form, with '0' at every hex digit. The length, the digit positions and the
+// separators are all read from this one string.
+constexpr std::string_view kTextTemplate = "{00000000-0000-0000-0000-000000000000}";
+static_assert(std::count(kTextTemplate.begin(), kTextTemplate.end(), '0') == 32);
+
+// Finds the offset of each hex pair, in the order of the GUID's bytes as written (Data1 most
+// significant first). A template that needs a 17th pair does not compile.
+constexpr std::array<std::size_t, 16> findPairOffsets() {
+  std::array<std::size_t, 16> offsets{};
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < kTextTemplate.size(); ++i) {
+    // The extra step skips the second digit of the pair.
+    if (kTextTemplate[i] == '0') offsets[pair++] = i++;
+  }
+  return offsets;
+}
+constexpr std::array<std::size_t, 16> kPairOffsets = findPairOffsets();
 
 // Returns the digit's value, or -1 for anything that is not hex; 'b' and 'B' both give 11.
 int hexValue(char c) {
@@ -30,7 +44,7 @@
 
 // Splits the integer fields big-endian: a Data1 of 0x12345678 gives the bytes 0x12, 0x34, 0x56,
 // 0x78.
-std::array<std::uint8_t, 16> writtenBytes(const GUID& g) {
+constexpr std::array<std::uint8_t, 16> writtenBytes(const GUID& g) {
   return {static_cast<std::uint8_t>(g.Data1 >> 24), static_cast<std::uint8_t>(g.Data1 >> 16),
           static_cast<std::uint8_t>(g.Data1 >> 8),  static_cast<std::uint8_t>(g.Data1),
           static_cast<std::uint8_t>(g.Data2 >> 8),  static_cast<std::uint8_t>(g.Data2),
@@ -39,10 +53,29 @@
           g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
 }
 
+// Rebuilds the fields from the big-endian order that writtenBytes gives.
+constexpr GUID fromWrittenBytes(const std::array<std::uint8_t, 16>& b) {
+  GUID g{};
+  g.Data1 = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  g.Data2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
+  g.Data3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
+  for (std::size_t i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
+  return g;
+}
+
+// Each direction is checked against the bytes themselves; a round trip alone would miss the same
+// mistake made in both.
+constexpr GUID kLayoutGuid{
+    0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+constexpr std::array<std::uint8_t, 16> kLayoutBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+static_assert(writtenBytes(kLayoutGuid) == kLayoutBytes);
+static_assert(fromWrittenBytes(kLayoutBytes) == kLayoutGuid);
+
 }  // namespace
 
 std::string guidToString(const GUID& guid) {
-  std::string text = "{00000000-0000-0000-0000-000000000000}";
+  std::string text(kTextTemplate);
   const auto bytes = writtenBytes(guid);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Writes the high nibble first: a byte of 0xA5 becomes 'A' then '5'; the braces and dashes of
@@ -55,10 +88,10 @@
 
 std::optional<GUID> parseGuid(std::string_view text) {
   // The length is checked first, so the fixed indexes used below stay inside the text.
-  if (text.size() != kTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
-  // These positions separate the groups of 8, 4, 4, 4 and 12 digits.
-  for (std::size_t dash : {9u, 14u, 19u, 24u}) {
-    if (text[dash] != '-') return std::nullopt;
+  if (text.size() != kTextTemplate.size()) return std::nullopt;
+  // Wherever the template has no digit, the text must have the same brace or dash.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kTextTemplate[i] != '0' && text[i] != kTextTemplate[i]) return std::nullopt;
   }
   std::array<std::uint8_t, 16> b{};
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -67,14 +100,7 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  GUID g{};
-  // Rebuilds the fields in the same big-endian order that writtenBytes uses, so
-  // parseGuid(guidToString(g)) gives back g.
-  g.Data1 = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-  g.Data2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
-  g.Data3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
-  for (std::size_t i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
-  return g;
+  return fromWrittenBytes(b);
 }
 
 }  // namespace plat
